On a terminal with fewer rows than there are keys to explain, the help of an attached program loses entries without a word, usually at both ends of the list. Someone who opens the help there cannot tell that anything is missing. The list should start with its first key, and the help should say how many keys did not fit. Where every key has a row, the help should look as it does today.

DrawHelp takes one row for each entry of CAttachedDesk::GetKeys() and centres the box with (m_kScreen.GetHeight() - iRows) / 2. The width is limited by the screen, but the number of rows is not. As soon as there are more keys than rows, the difference is negative, and the box can start above row 0. CTextScreen clips whatever lies outside, so the loop writes the first and last entries to rows that do not exist, and nothing on the screen hints at it.

Suppose there are 14 keys and the height is 10. The present code gets m_iY = (10 - 14) / 2 = -2, so the first two keys go to rows -2 and -1, and the last two go to rows 10 and 11. Four entries vanish. With the rows limited to the height, iRows is 10 and m_iY is 0. The first nine keys stand on rows 0 to 8, and row 9 reads "5 more keys: enlarge the screen". That is one key fewer than the ten visible now, because the remark needs a row. I accept this, since the list now has a definite beginning and a stated gap.

I considered limiting the rows to the height less two, so that the upper and lower edges of the frame always fit. That would take keys away on screens where all of them are readable today: with 14 keys and a height of 14, every key has a row and only the edges are clipped. An explained key is worth more than an edge, so I limit the rows to the height itself. The consequence is that the title in the upper edge stays off the screen whenever the box starts at row 0, just as it does now. Scrolling the help would need state in the desk, and the title promises that any key closes it, so that does not fit either.

The placement goes into a small function beside GetTop, which keeps the arithmetic for the area in one place and leaves DrawHelp to the contents. The width and the horizontal position keep their formulas. When the keys fit, std::min returns their number, so the area and the entries are the same as before. When they do not fit, at least two are left out, so the plural in the remark is always right. At height 1 only the remark remains. At height 0 the number of shown keys must not become -1, hence the std::max; whatever is written then is clipped.

A test should derive its heights from GetKeys().size() instead of a fixed number. At exactly that height, every key should be present and the remark absent. At one row less, row 0 should hold the first key, and the last row should say that 2 more keys exist. Heights 1 and 0 are worth drawing as well, because they are the limits of the calculation.

@@ -17,6 +17,16 @@
     // rows 1 to 14 and the trace starts at row 15. A height of 1 gives 0, and the max keeps row 0
     // for the banner.
     return std::max(iHeight * 3 / 5, 1);
+}
+
+/** @return the inside of the help box, centred, with one row for each key as far as the screen has them */
+GUIArea_t GetHelpArea(eC_Int iWidth, eC_Int iHeight, eC_Int iKeys)
+{
+    const eC_Int iColumns = std::min(ciHelpWidth, iWidth - 2);
+    // Without the limit the box would start above the screen: 14 keys on a height of 10 would give
+    // row -2. The edges of the frame are not counted, since a key is worth more than an edge.
+    const eC_Int iRows = std::min(iKeys, iHeight);
+    return {(iWidth - iColumns) / 2, (iHeight - iRows) / 2, iColumns, iRows};
 }
 
 /** Draws one desk. */
@@ -129,20 +139,28 @@
 
     void DrawHelp()
     {
-        const auto iRows = static_cast<eC_Int>(CAttachedDesk::GetKeys().size());
-        const eC_Int iWidth = std::min(ciHelpWidth, m_kScreen.GetWidth() - 2);
-        // The box is centred, with one row for each key.
-        const GUIArea_t kInside = {(m_kScreen.GetWidth() - iWidth) / 2, (m_kScreen.GetHeight() - iRows) / 2,
-                                   iWidth, iRows};
+        const auto iKeys = static_cast<eC_Int>(CAttachedDesk::GetKeys().size());
+        const GUIArea_t kInside = GetHelpArea(m_kScreen.GetWidth(), m_kScreen.GetHeight(), iKeys);
+        // If not all keys fit, the last row is kept for saying so.
+        const eC_Int iShown = kInside.m_iHeight < iKeys ? std::max(kInside.m_iHeight - 1, 0) : iKeys;
         DrawFrame(m_kScreen, kInside, "help: any key closes it");
         eC_Int iRow = kInside.m_iY;
         for (const DeskKey_t& kKey : CAttachedDesk::GetKeys())
         {
+            if (iRow == kInside.m_iY + iShown)
+            {
+                break;
+            }
             m_kScreen.Write(kInside.m_iX + 1, iRow, kKey.m_pcKey, STYLE_STRONG);
             // The descriptions start 12 columns into the box, with the width reduced by the same
             // amount.
-            m_kScreen.WriteShort(kInside.m_iX + 12, iRow, iWidth - 12, kKey.m_pcText);
+            m_kScreen.WriteShort(kInside.m_iX + 12, iRow, kInside.m_iWidth - 12, kKey.m_pcText);
             ++iRow;
+        }
+        if (iShown < iKeys)
+        {
+            m_kScreen.WriteShort(kInside.m_iX + 1, iRow, kInside.m_iWidth - 1,
+                                 std::to_string(iKeys - iShown) + " more keys: enlarge the screen", STYLE_DIM);
         }
     }
 
